A date or time cell whose text is not a valid date or time, such as 1900-02-29, is imported as a date-time value of 0 or with its time of day dropped. Keep such a cell as text with its original content, so that wrong dates do not enter the data unnoticed.

DateTimeOf turns the text that libfreexl writes for a date or time into a TDateTime, but it has no way to report failure. It ignores the bool results of TryEncodeDate and TryEncodeTime, and it returns date + time whatever sscanf has matched. CellOf then stores that number under xcDate, xcDateTime or xcTime. A failed conversion therefore looks exactly like a real value, and the text that could have shown the problem is lost.

Take the text "1900-02-29", a day that Excel's calendar has although 1900 was not a leap year. sscanf reads 3 fields, TryEncodeDate refuses the date, and date probably stays at its initial 0. The cell becomes an xcDate with Number 0, which is 1899-12-30. With the new code it becomes an xcText cell holding "1900-02-29". A valid "2024-03-05 12:00:00" gives 45356.5 as xcDateTime both before and after.

I make the conversion return a bool and pass the number through a reference, as TryEncodeDate does. CellOf then falls back to xcText, which is already what it uses for types it does not know. Raising EReadError instead would reject a whole workbook because of one odd cell, and xcEmpty would still hide the content. The text goes through Utf8ToAnsi as in the default branch, because TXlsCell holds Windows-1252. It is read from the stream once, before the conversion, so the reader's position does not depend on the outcome.

A field count of 4 or 5 means that the time is incomplete. Today "2024-03-05 12:00" yields the date alone, 45356, and I treat that as a failure too. An import that calls Cell now gets xcText for these cells, so it still has to be checked that it handles text in a date column sensibly. A test should pin down the impossible date, the incomplete time, an unreadable xcTime text, and the three valid forms with their present kinds and numbers.

@@ -180,24 +180,27 @@
     size_t FPos = 0;
 };
 
-// "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "HH:MM:SS" as libfreexl writes dates and times.
-double DateTimeOf(const AnsiString& text, TXlsCell::TKind kind)
+// "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "HH:MM:SS" as libfreexl writes dates and times. False,
+// with the result untouched, when the text does not give a valid date or time.
+bool TryDateTimeOf(const AnsiString& text, TXlsCell::TKind kind, double& result)
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     TDateTime date = 0, time = 0;
     if (kind == TXlsCell::xcTime) {
-        if (std::sscanf(text.c_str(), "%d:%d:%d", &h, &mi, &s) == 3)
-            TryEncodeTime(h, mi, s, 0, time);
-        return time;
+        if (std::sscanf(text.c_str(), "%d:%d:%d", &h, &mi, &s) != 3 || !TryEncodeTime(h, mi, s, 0, time))
+            return false;
+        result = time;
+        return true;
     }
     // The number of fields read tells the forms apart: "2024-03-05" gives 3 and sets the date
     // alone, "2024-03-05 12:00:00" gives 6 and adds half a day.
     const int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
-    if (n >= 3)
-        TryEncodeDate(y, mo, d, date);
-    if (n == 6)
-        TryEncodeTime(h, mi, s, 0, time);
-    return date + time;
+    if ((n != 3 && n != 6) || !TryEncodeDate(y, mo, d, date))
+        return false;
+    if (n == 6 && !TryEncodeTime(h, mi, s, 0, time))
+        return false;
+    result = date + time;
+    return true;
 }
 
 TXlsCell CellOf(TReader& in, uint8_t type)
@@ -214,12 +217,18 @@
         break;
     case FREEXL_CELL_DATE:
     case FREEXL_CELL_DATETIME:
-    case FREEXL_CELL_TIME:
+    case FREEXL_CELL_TIME: {
+        const AnsiString text = in.Text();
         cell.Kind = type == FREEXL_CELL_DATE       ? TXlsCell::xcDate
                     : type == FREEXL_CELL_DATETIME ? TXlsCell::xcDateTime
                                                    : TXlsCell::xcTime;
-        cell.Number = DateTimeOf(in.Text(), cell.Kind);
+        // Kept as text when it cannot be converted: a 0 would pass for 1899-12-30 or midnight.
+        if (!TryDateTimeOf(text, cell.Kind, cell.Number)) {
+            cell.Kind = TXlsCell::xcText;
+            cell.Text = Utf8ToAnsi(text);
+        }
         break;
+    }
     // Any other type byte is read as text, matching the last branch of the child's writer.
     default:
         cell.Kind = TXlsCell::xcText;
